The live table of vesk top replaces its rows each time an interval passes, so on a busy hub a row moves or changes before one has finished reading it. Let the space bar pause the table and let it go on again. During a pause the rows and the summary line keep their figures, while filtering, sorting and scrolling still work on them. Counting continues, and the newest figures appear as soon as the pause ends. The state line should say that the table is paused and for how long, and the key line should mention the key. While a filter is being typed, a space still belongs to the filter.

live_top takes a fresh interval each time the interval passes and redraws on keys, resizes and notes. draw filters interval.rows, sorts them and writes them out, and interval is always the latest one taken. With the default of one second, somebody who wants to compare two rows or copy a topic name has about a second before the figures change and, if the order depends on them, the rows move. Nothing in take or draw can hold the picture. A person can filter or choose another column, but both are applied to figures that are replaced again at the next interval.

The cause is that live_top has only one interval, which is both the newest data and the data on screen. A pause needs these two to differ for a while. So I add an optional member, paused, which holds a copy of the interval that was on screen when the pause began. draw reads from that copy when it is there and from interval otherwise. The member interval keeps its meaning as the latest one taken.

The simplest alternative is to stop taking intervals during a pause. I reject it because take_interval ends one interval and begins the next. After a pause of a minute, the first interval taken would cover that whole minute, and its rates would be averages over it rather than over the second that the state line promises. observed_traffic also expires old requests when an interval is taken, so stopping would let the in-flight count go stale. Leaving the timer alone avoids both problems, and refresh needs no change at all.

Another way is to take intervals and throw them away while the table is paused. Then the end of the pause would have nothing new to show until the next interval passes, which is a long wait when somebody runs with an interval of a minute. Because interval is still replaced in the background, releasing the held copy and calling draw shows the newest figures at once.

The summary line needs care, because it does not come from the interval alone. Today draw passes traffic.requests_in_flight() to rate_summary, and that is the count at the moment of drawing. If I held only the interval, every key press during a pause could change the in-flight number next to totals that stand still. So the pause also keeps the count from the moment it began. Outside a pause the count is still read at each draw, exactly as now, so the running table behaves as before.

The key has to be one that cannot collide with a sort column. The columns bring their own key characters from rate_columns, and a letter such as p might be one of them. Each column is listed on the key line by its key followed by its name, so a space would make no sense as a column key. Keys that type characters arrive as their bytes, so the space bar arrives as ' ', the value 32, and take can compare with that directly. The check sits in live_top rather than in table_choice, since the pause concerns the data and not the choice of rows.

While the filter is being typed, the space has to reach choice.take as it does now, because someone may want one in the filter. Hence the condition on choice.typing. With typing false, key 32 today goes through choice.take and draw, and the next interval still replaces the rows. With the new check the same key pauses the table instead. With typing true, the key goes to choice.take in both versions. A filter can therefore be started and typed in the middle of a pause without ending it.

The held interval must be an unfiltered copy, since the filter, the sort column and the scroll position should keep working on it. draw already builds its own rows vector through choice.rows_of and sorts that, so the held rows are never reordered. The clamp on choice.first also stays where it is, which matters when a pause ends and the newest interval has a different number of matching rows. The topics in the rows are string views that stay valid as long as the topic_rates object does, so holding rows across later intervals is safe. The copy costs some memory for as long as the pause lasts, and only when somebody presses the key.

A frozen table that looks like a live one would be misleading, so the state line begins with the pause. Suppose the state is "connecting", the interval is one second and the pause began 12.4 seconds ago. The present code begins the line with "connecting; every 1 s; sorted by" and the column's name. The new line puts "paused for 12 s, space goes on; " in front of that. It comes first because screen shows a line only as far as it fits. Right after the key is pressed the length is below one second, and then the text is just "paused, space goes on; ". While a filter is typed, the part about the space is left out, because it would be untrue at that moment.

The pause length moves on only when something causes a draw, which is every interval at the latest. With a long interval it can therefore lag behind, and I accept that rather than add a second timer for it. On the key line I append the hint after the sort columns, so that none of them is pushed off a narrow terminal. The price is that the hint itself may be cut off there. The way out of a pause is still told near the start of the state line.

Pausing before the hub is ready is allowed. The held interval is then empty, and the table stays empty until the pause ends, while notes about the hub still change the state text. The new member has to be declared before shown and traffic, as interval is, because the screen's callbacks can reach draw while later members are still being built. An empty optional is then already in place.

A test on a terminal should publish at a steady rate, press the space bar, let several intervals pass and check that the rows and the summary stay the same. It should then change the sort column during the pause, press the space bar again and expect newer totals without waiting for another interval. A second case should press / and type a text with a space in it, and check that the table is not paused. The --once output does not go through live_top, so it needs no new case.

@@ -4,10 +4,12 @@
  * counting rates when the observer reports ready, then calls the callback it was given. top_once
  * waits up to sight_patience for that, lets one interval pass, prints it and finishes. live_top
  * takes a fresh interval each time the interval passes and redraws on keys, resizes and notes,
- * using table_choice for the filter, the sort column and the scroll position. run_top picks
+ * using table_choice for the filter, the sort column and the scroll position. In a pause it goes
+ * on taking intervals, but draws the one that was on screen when the pause began. run_top picks
  * between the two, and add_top_command registers the options.
  */
 #include <algorithm>
+#include <chrono>
 #include <memory>
 #include <optional>
 #include <stdexcept>
@@ -272,20 +274,36 @@
         draw();
     }
 
+    // Begins a pause, or ends the one there is. Intervals are taken all the while, so the end of a
+    // pause shows the latest one at once, and its rates are those of a single interval.
+    void toggle_pause() {
+        if (paused)
+            paused.reset();
+        else
+            paused = pause{interval, traffic.requests_in_flight(), topic_rates::clock::now()};
+        draw();
+    }
+
     void take(int key) {
+        // While the filter is typed, a space is a part of it like any other character.
+        if (key == ' ' && !choice.typing) return toggle_pause();
         // A key that means the end finishes the process with done.
         if (choice.take(key, page())) return process.finish(done);
         draw();
     }
 
     void draw() {
-        auto rows = choice.rows_of(interval.rows);
+        // In a pause the figures are the held ones; the filter, the sort column and the scroll
+        // position still apply to them.
+        const auto& seen = paused ? paused->interval : interval;
+        const auto in_flight = paused ? paused->in_flight : traffic.requests_in_flight();
+        auto rows = choice.rows_of(seen.rows);
         // Keeps the last page full: with 25 rows and a page of 10, first is at most 15; with fewer
         // rows than a page, it becomes 0.
         choice.first = std::min(choice.first, rows.size() - std::min(rows.size(), page()));
         // Asks sort_first for the rows up to the last one on screen, in the chosen column.
         sort_first(rows, choice.first + page(), choice.column);
-        shown.put(0, "vesk top: " + rate_summary(interval, traffic.requests_in_flight()));
+        shown.put(0, "vesk top: " + rate_summary(seen, in_flight));
         shown.put(1, state_line(rows.size()));
         shown.put(2, rate_heading(), screen::style::emphasized);
         for (std::size_t line = 0; line < page(); ++line) {
@@ -298,11 +316,25 @@
         shown.show();
     }
 
+    // What the state line begins with in a pause; empty without one.
+    std::string pause_text() const {
+        if (!paused) return "";
+        // Whole seconds, told from the first one on; they are as of the latest draw.
+        const auto length =
+            std::chrono::floor<std::chrono::seconds>(topic_rates::clock::now() - paused->since);
+        std::string text = "paused";
+        if (length.count() > 0) text += " for " + span(length);
+        // While the filter is typed, a space does not end the pause.
+        if (!choice.typing) text += ", space goes on";
+        return text + "; ";
+    }
+
     std::string state_line(std::size_t rows) const {
-        // Tells the state, how often rates are taken and the sort column; texts from outside pass
-        // through printable.
-        std::string line = fmt::format("{}; every {}; sorted by {}", printable(state), span(options.interval),
-                                       rate_columns.at(choice.column).name);
+        // Tells of a pause, the state, how often rates are taken and the sort column; texts from
+        // outside pass through printable.
+        std::string line = pause_text() + fmt::format("{}; every {}; sorted by {}", printable(state),
+                                                      span(options.interval),
+                                                      rate_columns.at(choice.column).name);
         // With a filter, the number of topics that match it is told too.
         if (!choice.filter.empty())
             line += fmt::format("; topics with \"{}\": {}", printable(choice.filter), rows);
@@ -314,6 +346,8 @@
         if (choice.typing) return fmt::format("/{}_  Enter: keep, Esc: all topics", printable(choice.filter));
         std::string line = "q quit, / filter, arrows scroll; sort:";
         for (const auto& column : rate_columns) line += fmt::format(" {} {}", column.key, column.name);
+        // Last, so that on a narrow screen it takes no room from the columns.
+        line += paused ? "; space go on" : "; space pause";
         return line;
     }
 
@@ -322,7 +356,16 @@
     table_choice choice;
     std::string state = at_first;
     std::string hint;  ///< about the topics that were asked for
-    topic_rates::interval interval;
+    // What was on screen when a pause began. The count of requests is held too, for it would change
+    // between two draws otherwise.
+    struct pause {
+        topic_rates::interval interval;
+        std::optional<std::size_t> in_flight;
+        topic_rates::clock::time_point since;
+    };
+
+    topic_rates::interval interval;  ///< the latest one, also in a pause
+    std::optional<pause> paused;     ///< none while the table is live
     event_process::timer next;
     screen shown;
     // Built last, so the observer's callbacks find every other member built.
